The rule for when the map name label appears is written out twice: once at the end of a cinematic and once when the guild data arrives. Each copy checks the two waiting flags from its own side, so a change to one can easily leave the other behind. State the rule in one place, with the label appearing exactly when it does today.

The map name label waits for up to two events, and each has its own bit in the state word: `GMVIEW_STATE_CINEMATIC_LABEL` for the end of the cinematic and `GMVIEW_STATE_GUILD_LABEL` for the guild data. `OnCinematicEnd` tests its bit, clears it, and calls `GmLabelShowMapName` if the guild bit is clear. `OnGuildData` does the same with the two bits swapped. It is one rule in two mirrored copies, and the comment in `OnGuildData` has to send the reader to `OnCinematicEnd` to learn how the halves fit together. If a third condition ever had to delay the label, both copies would need the same new test, and missing one would show the label too early in only one order of events.

I want a single helper, `EndLabelWait`, which takes the view and the bit of the event that has just happened. It returns if that bit is not set; otherwise it clears the bit and shows the label only if no label wait is left. Testing against a mask of both bits removes the need to know which bit is the other one: the caller's own bit has just been cleared, so the mask can only find the remaining one. Passing both bits as separate arguments would also work, but every caller would then still have to name its counterpart, which is the coupling I want to remove.

The early return has to stay. Two notices lead to `OnGuildData`, and a cinematic may end when no label is waiting. Showing the label whenever both bits are clear would therefore bring it up again on a later event. A counter of outstanding events has a similar weakness, because a second guild notice would count down twice. Separate bits already handle repeats, so I keep them.

With both bits set, the label part of the state word is 0x60. Today the end of the cinematic clears 0x20, finds 0x40 still set and shows nothing; the guild data then clears 0x40, finds 0x20 clear and shows the label. With the helper, the first call leaves 0x40, which the mask catches, and the second leaves 0, so the label appears at the same moment. With only 0x20 set, the end of the cinematic shows the label at once in both forms, and a guild notice after that finds its bit clear and does nothing.

In `OnCinematicEnd` the call stays last, after `AvShowOverlays`, so the order of effects there is unchanged. The local `s` is still needed for `GMVIEW_STATE_MATCH_CREATED`, while `OnGuildData` no longer needs one. The explanation of the two waits moves to the helper, and the cross-reference in `OnGuildData` has to point there. A test should cover both orders of the two events with both bits set, each bit set alone, and a repeated guild notice, expecting a single label each time.

@@ -314,6 +314,18 @@
   GmLabelHideAll();
 }
 
+// The map name waits for up to two events, each with its own flag: the end of the cinematic
+// (OnCinematicEnd) and the guild data (OnGuildData). Each handler ends its own wait here, and the
+// label is shown only when no wait is left. With both set, whichever event comes last shows the
+// label, so it appears once; an event whose flag is not set does nothing.
+void EndLabelWait(FrameId view, uint32_t wait) {
+  constexpr uint32_t kLabelWaits = GMVIEW_STATE_CINEMATIC_LABEL | GMVIEW_STATE_GUILD_LABEL;
+  GmViewState& s = State();
+  if (!(s.flags & wait)) return;
+  s.flags &= ~wait;
+  if (!(s.flags & kLabelWaits)) GmLabelShowMapName(view);
+}
+
 void OnCinematicEnd(FrameId view) {
   GmViewState& s = State();
   GmCamSetMode(GMCAM_MODE_CINEMATIC, 0);
@@ -328,14 +340,7 @@
     GmMatchCreate(view);
   }
   AvShowOverlays();
-  // The map name waits for two events, each with its own flag: the end of the cinematic here and
-  // the guild data in OnGuildData. Each handler clears its own flag and shows the label only if
-  // the other is clear. With both set, whichever event comes last shows the label, so it appears
-  // once.
-  if (s.flags & GMVIEW_STATE_CINEMATIC_LABEL) {
-    s.flags &= ~GMVIEW_STATE_CINEMATIC_LABEL;
-    if (!(s.flags & GMVIEW_STATE_GUILD_LABEL)) GmLabelShowMapName(view);
-  }
+  EndLabelWait(view, GMVIEW_STATE_CINEMATIC_LABEL);
 }
 
 // The camera changes mode for an observer as well; the screen effect and the sound are only for a
@@ -568,12 +573,9 @@
 }
 
 void OnGuildData(FrameId view) {
-  GmViewState& s = State();
   // Either of two notices leads here. Only the first one that finds the flag set does anything;
-  // see OnCinematicEnd for how the two label flags work together.
-  if (!(s.flags & GMVIEW_STATE_GUILD_LABEL)) return;
-  s.flags &= ~GMVIEW_STATE_GUILD_LABEL;
-  if (!(s.flags & GMVIEW_STATE_CINEMATIC_LABEL)) GmLabelShowMapName(view);
+  // see EndLabelWait for how the two label flags work together.
+  EndLabelWait(view, GMVIEW_STATE_GUILD_LABEL);
 }
 
 // A nonzero agent becomes the hover agent and is held. Zero only ends the hold and leaves the
